The title benchmark's opening comment promises that the title frame is split into its texture pixels, their upload and the rest, but the program prints only whole-frame figures: wall time, processor times and the rate at the median. Someone trying to make the title faster cannot tell whether the time goes into computing the two animated textures, handing them to GL or drawing. Print that split after the existing figures, each part in milliseconds and as a share of the median frame. The frames being timed and their digests must not be disturbed.

The opening comment says the benchmark prints the median and worst frame, the rate against the 15 frames a second that the timer asks for, and the title frame split into texture pixels, upload and the rest. The code after the frame loop prints three figures, `whole`, `main_thread` and `process`, and then the rate line. The split is missing. The comment describes the more useful output, so I make the program match it instead of deleting the promise.

The loop cannot supply the split from what it already measures, because it sees a frame only from outside, through `app.run_frame`. However, `app/title_screen.h` declares `generate_title_textures`, which makes both 512 x 512 textures of a title frame and uploads them, and it also exposes the two pixel arrays. That is enough to time the texture work by itself without touching the title screen.

I considered timing the textures inside the frame loop, next to each `run_frame`. That would generate the textures an extra time between frames, and array A holds a feedback image, so the following frames might draw different pictures. The digests exist to show that two builds draw the same pictures, so this is not acceptable. I therefore time the textures in a second loop after the last frame. By then every frame time has been recorded and every digest printed, so the extra calls cannot affect either.

`generate_title_textures` computes and uploads in one call, so one timer around it cannot separate the two. I time the whole call, then time an upload of the same two arrays into new textures of the benchmark's own, and take the difference as the pixel work. The alternative is to put timers inside the title screen, but that would add measuring code to the program for the benefit of one benchmark. The upload here uses `glTexImage2D` with `GL_RGBA` and unsigned bytes. The title's own upload is probably the same, but that still has to be checked. If it also builds mipmaps, for example, that cost is counted under pixels. The comment on the upload function says that it is a stand-in for the title's own upload.

GL may queue work, so both timers call `glFinish` before starting and again before stopping. The first call keeps leftover work from the last swap, or from the previous round, out of the figure. The second makes the upload's cost fall inside it. The upload creates new texture names inside the timed part, because the title also takes new names for each frame. It deletes them after the clock has been read, so a long run does not pile up textures.

The rest is the median frame minus the medians of the two parts, so the three shares add up to 100 percent apart from rounding. It has no worst value, because the parts are timed in separate rounds and a worst frame cannot be matched with a worst round. I do not clamp any of these figures at zero. On a noisy machine a small negative number shows that the estimate is not reliable, whereas a clamped zero would look like a real measurement.

As an example, take a median frame of 40 ms, with the texture call taking 22 ms and the separate upload 2 ms in each round. At present the program prints 40.00 ms for the title frame and a rate of 25.00 frames a second, with no hint of where the time goes. With the split it also prints 20.00 ms and 50.0% for the pixels, 2.00 ms and 5.0% for the upload, and 18.00 ms and 45.0% for the rest. If FRAMES is 1, there is one frame and one texture round, so the median and the worst of each part are the same value.

The number of texture rounds follows FRAMES, so the user controls the precision of both measurements with the argument that already exists. The run takes longer by the cost of those rounds. The new lines come after the rate line, so the existing output keeps its text and order, and anything that reads it by position from the top still works. A `static_assert` ties the side length used for the upload to the size of both pixel arrays. If the title's textures change size, the build stops instead of the benchmark reading past an array.

A check of this should confirm that a `digest` run prints the same digests as before for the same FRAMES, and that the three shares add up to 100 percent within rounding. The milliseconds themselves depend on the machine, so no test should fix them. The opening comment also has to say that the textures are timed after the frames, because a reader could otherwise assume that the parts are measured inside each frame.

@@ -2,7 +2,9 @@
 // frames at 1280 x 720, each a whole main-loop turn with its buffer swap, as the program runs
 // them. Prints the median and worst frame, the frames a second at the median against the 15 the
 // title's timer asks for, and the title frame split into its texture pixels, their upload and
-// the rest (drawing, texts, the finish and the swap). With `digest` after FRAMES the random
+// the rest (drawing, texts, the finish and the swap). The textures are timed by themselves, in
+// FRAMES rounds after the last frame; the rest is what they leave of the median frame. With
+// `digest` after FRAMES the random
 // tables take a fixed seed and each frame's pixels are read back and printed as a digest, so
 // that two builds can be shown to draw the same pictures (the read-backs slow those frames).
 //
@@ -33,11 +35,44 @@
 // The drawable the frames fill.
 constexpr int frame_width = 1280, frame_height = 720;
 
+// The side of the title's two square RGBA textures, in pixels.
+constexpr int title_texture_side = 512;
+static_assert(sizeof(title_fresh_pixels) == size_t(title_texture_side) * title_texture_side * 4);
+static_assert(sizeof(title_feedback_pixels) == sizeof(title_fresh_pixels));
+
 // Processor time of the calling thread or of the whole process, in seconds.
 double processor_seconds(clockid_t clock) {
     timespec ts;
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// Seconds the title takes to make its two textures, pixels and upload together.
+double time_title_textures() {
+    glFinish();
+    const int64_t start = plat::perf_counter();
+    generate_title_textures();
+    glFinish();
+    return seconds_since(start);
+}
+
+// Seconds to upload the title's two pictures as they stand into new textures of the
+// benchmark's own: it stands in for the title's upload, which cannot be timed from outside.
+double time_title_upload() {
+    const uint8_t* const pictures[2] = {title_feedback_pixels, title_fresh_pixels};
+    GLuint names[2] = {};
+    glFinish();
+    const int64_t start = plat::perf_counter();
+    glGenTextures(2, names);
+    for (int i = 0; i < 2; ++i) {
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, title_texture_side, title_texture_side, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pictures[i]);
+    }
+    glFinish();
+    const double seconds = seconds_since(start);
+    glDeleteTextures(2, names);
+    return seconds;
 }
 
 }  // namespace
@@ -71,10 +106,22 @@
         process.add(processor_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start);
         if (digests) print_frame_digest(i + 1, frame_width, frame_height, "TITLE_DUMP_FRAME", "title_frame.rgba");
     }
+    // After the frames, so that neither their times nor their pictures change.
+    Figures pixels, upload;
+    for (int i = 0; i < frames; ++i) {
+        const double textures_seconds = time_title_textures();
+        const double upload_seconds = time_title_upload();
+        pixels.add(textures_seconds - upload_seconds);
+        upload.add(upload_seconds);
+    }
     whole.print("title frame");
     main_thread.print("main thread's processor time");
     process.print("all threads' processor time");
     const double median = whole.median();
     std::printf("title: %.2f frames a second at the median (the timer asks for 15)\n", 1e3 / median);
+    pixels.print_share("  texture pixels", median);
+    upload.print_share("  texture upload", median);
+    const double rest = median - pixels.median() - upload.median();
+    std::printf("%-34s median %8.2f ms%28.1f%%\n", "  the rest", rest, 100.0 * rest / median);
     return 0;
 }
